The FIR filter fuzz target only exercises plain streaming: blocks with exactly the response's channel count, written into the same output vector, with nothing happening between them. The filter's contract also covers silencing the history, reserving for longer blocks, blocks with more or fewer channels than the response, outputs returned by value, and outputs that the caller still holds while filtering continues. Bring these into the fuzzed sequences and check them against the reference convolution. A held output must keep its samples. Existing corpus inputs should keep decoding to the same operations, sizes and seeds.

The loop reads one byte per operation and keeps only `bytes.next() % 8`. Values 0 to 4 filter a block, 5 and 6 install a new response, and 7 calls `applyDirectly`. Whatever the upper five bits hold is thrown away, so a first byte of 0 and a first byte of 8 mean the same thing today.

That leaves a good part of the filter's public contract untested. `FirFilter` documents `silenceHistory` and `reserveForBlocks`, a `processMultiple` that returns its vector, the treatment of input channels beyond or below the response's count, and the promise that an output store is reused only when the caller no longer shares it. The block branch always builds its input with `channels` channels and always calls the in-place form, so none of those promises is put under a random sequence.

The held output deserves the most attention. `Signal` copies share their store, and `ensureDimensions` keeps a store that is large enough whether it is shared or not. A filter that sized its outputs through that call alone would overwrite samples the caller is still using. The output of the current block would be correct, so the comparison with the reference would pass, and only a look back at the earlier signal reveals the damage.

The simplest way to add operations would be a larger modulus, say 12 instead of 8. I reject that because it changes what almost every existing input means: a byte of 8 is a block now and would become something else. The ignored bits are a better place. `first % 8` keeps choosing the operation, `first / 8 % 8` chooses what happens beforehand, and `first / 64` chooses how a block is passed or its output treated. No operation reads more bytes than before, so sizes and seeds also decode as they do now.

Inputs whose operation bytes are below 8 therefore run exactly the old sequence, apart from the extra look at a held output, which is empty for them. Inputs with upper bits set keep their operations, lengths and seeds but gain the new conditions. An old corpus entry may now silence the history somewhere in the middle, which is intended, and it is why only one of the eight preparation values does so.

Take a first byte of 8 followed by a shape byte of 1 and two length bytes. Under the present lines this is a block of 128 samples appended to whatever history exists. Under the new lines the operation is still a block, `first / 8 % 8` is 1, and `handling` is `plain`. `prepare` calls `silenceHistory` and sets the shadow history to zero before the same 128 samples go in. If the filter left a queued partition output alive, the reference would not contain it and the comparison would disagree.

Silencing could be modelled by emptying the shadow history instead. I fill it with zeros, because the filter documents that its positions stay. The reference then keeps the same time base, the sample number in a failure message still counts from the same origin, and the checked positions around the 128-sample boundaries stay where they were. The tolerance probably depends on the input's average energy, so long silence tightens it rather than loosening it. Float rounding should still lie well below it, but that is an estimate.

For the channel mismatch, take a first byte of 64, a shape byte of 1 and a stereo response. Today the block has two channels. With the new lines `handling` is `otherChannels`, bit 6 of the shape is clear and `channels` is greater than 1, so the block has one channel of 128 samples. `appendToHistory` gives channel 0 the noise and channel 1 128 zeros, which is what "missing ones count as silence" means. With bit 6 set, the block has three channels and the third never reaches the history.

A mono response always gets a stereo block in this mode, since going down from one channel would mean a block without channels. `toSignal` reads the front channel for its sample count, so I do not want to give it an empty list. For an empty block the code keeps the existing route and builds a `Signal32` of zero samples directly, now with the chosen channel count.

Reserving must be inaudible, so it needs no change to the shadow history: if the ring, the queues or a spare head partition were disturbed, the next block would differ from the reference. Preparation values 2 to 5 reserve for 128, 256, 512 and 1024 samples, the same lengths that an odd shape byte produces, so reserved lengths and actual blocks can meet. Value 6 reserves `longBlock`, which moves the ring's growth away from the block that needs it.

There is one thing about a reserve that the output cannot show. The ring is documented never to shrink, so `prepare` also compares `getHistoryCapacity` before and after the call. I stop there and do not demand an exact capacity, because the header states no formula for it and such a check would tie the harness to an implementation detail.

For held outputs I keep a `Signal32` that shares the store together with a deep copy of its samples, made after `check` has accepted them. Comparing the shared signal only with itself later would prove nothing, so the deep copy is necessary. The comparison is exact, because nobody is entitled to write there at all, and it runs after each operation, including response changes and whole-signal filtering. The result of `applyDirectly` can be held in the same way.

Holding each output would be simpler but wrong for coverage: the filter would then never get to reuse a store. With a single slot, the store is shared from one hold until another replaces it, and the blocks in between go back to reusing the output that replaced it. Assigning the vector from the returning `processMultiple` also swaps in fresh signals, and a later in-place call may then reuse those.

The target is itself the test, so what matters is that each condition has an independent expectation: zeros for silence and missing channels, no effect for reserving and surplus channels, and unchanged samples for a held output. Both `processMultiple` forms run through the same count check and the same `check` call. The comments about the operation byte and about `longBlock` need to say what they now mean, because a reader of a crashing input decodes it by hand from them.

@@ -1,7 +1,14 @@
 // Drives a FIR filter through an arbitrary sequence of blocks, response
 // changes and whole-signal filtering, and checks output samples (a sample of
 // each block, see checkedPositions) against a direct convolution over a shadow
-// copy of the input history.
+// copy of the input history. Between operations the history may be silenced or
+// room for longer blocks reserved; blocks may have more or fewer channels than
+// the response, and an output that the harness keeps must not change later.
+//
+// The first byte of each operation holds
+//   bits 0-2  the operation: 0-4 block, 5-6 new response, 7 applyDirectly
+//   bits 3-5  what happens before it, see prepare
+//   bits 6-7  how a block is passed or an output treated, see Handling
 
 #include <algorithm>
 #include <cmath>
@@ -23,13 +30,30 @@
 constexpr int maxTaps = 1100;
 constexpr int maxBlock = 1200;
 constexpr int maxTotalSamples = 8000;
-// Longer than the ring's initial headroom, so the ring grows mid-stream.
+// Longer than the ring's initial headroom, so the ring grows mid-stream, for
+// such a block itself or when room for one is reserved.
 constexpr int longBlock = 4500;
 constexpr int maxOperations = 24;
 
 using Bytes = quellum::fuzz::FuzzBytes;
 
 using Channels = std::vector<std::vector<float>>;
+
+enum class Handling : unsigned
+{
+    plain,          // the response's channels, written into the previous outputs
+    otherChannels,  // a block with one channel more or less than the response
+    returnedVector, // the processMultiple that returns its outputs
+    keptOutput      // the harness goes on sharing the output's store
+};
+
+// An output whose store the harness still shares while the filter goes on, and a
+// deep copy of its samples from the time the filter returned it.
+struct KeptOutput
+{
+    Signal32 signal;
+    Channels samples;
+};
 
 QUELLUM_FUZZ_HARNESS Channels randomChannels(int channels, int samples, unsigned seed, float scale)
 {
@@ -51,10 +75,52 @@
     return s;
 }
 
+QUELLUM_FUZZ_HARNESS KeptOutput keep(Signal32 const& y)
+{
+    KeptOutput kept{y, {}};
+    for (int c = 0; c < y.getNumChannels(); ++c)
+        kept.samples.emplace_back(y.getChannel(c), y.getChannel(c) + y.getNumSamples());
+    return kept;
+}
+
+// Appends what the filter hears of a block of n samples: channels beyond the response's are
+// ignored and those the block lacks are silent.
+QUELLUM_FUZZ_HARNESS void appendToHistory(Channels& history, Channels const& x, int n)
+{
+    for (size_t c = 0; c < history.size(); ++c)
+    {
+        if (c < x.size())
+            history[c].insert(history[c].end(), x[c].begin(), x[c].end());
+        else
+            history[c].insert(history[c].end(), static_cast<size_t>(n), 0.0f);
+    }
+}
+
 [[noreturn]] void fail(char const* what, int channel, long sample, double got, double want)
 {
     std::fprintf(stderr, "FirFilterFuzz: %s: channel %d sample %ld got %g want %g\n", what, channel, sample, got, want);
     std::abort();
+}
+
+// Runs before an operation: 1 silences the history, 2 to 5 reserve for blocks of 128 to 1024
+// samples, 6 reserves for longBlock, 0 and 7 do nothing. Silence keeps the filter's positions,
+// so the shadow history keeps its length. A reserve must not be heard at all, so the shadow
+// history ignores it and the next block shows any damage.
+void prepare(FirFilter& filter, unsigned what, Channels& history)
+{
+    if (what == 1)
+    {
+        filter.silenceHistory();
+        for (auto& x : history)
+            std::fill(x.begin(), x.end(), 0.0f);
+    }
+    else if (what >= 2 && what <= 6)
+    {
+        int const before = filter.getHistoryCapacity();
+        filter.reserveForBlocks(what == 6 ? longBlock : 128 << (what - 2));
+        if (filter.getHistoryCapacity() < before)
+            fail("history capacity after reserve", -1, -1, filter.getHistoryCapacity(), before);
+    }
 }
 
 // Output positions of a block of n samples starting at time `start` that the reference
@@ -120,6 +186,19 @@
     }
 }
 
+// Checks that nothing wrote into a kept output. Exact, since its store is not the filter's to
+// reuse while the harness shares it.
+QUELLUM_FUZZ_HARNESS void checkKept(KeptOutput const& kept)
+{
+    for (size_t c = 0; c < kept.samples.size(); ++c)
+    {
+        float const* const now = kept.signal.getChannel(static_cast<int>(c));
+        for (size_t i = 0; i < kept.samples[c].size(); ++i)
+            if (now[i] != kept.samples[c][i])
+                fail("kept output", static_cast<int>(c), static_cast<long>(i), now[i], kept.samples[c][i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -132,10 +211,14 @@
     FirFilter filter;
     filter.setImpulseResponse(toSignal(h));
     std::vector<Signal32> outputs;
+    KeptOutput kept;
     int total = 0;
     for (int op = 0; op < maxOperations && !bytes.empty() && total < maxTotalSamples; ++op)
     {
-        unsigned const kind = bytes.next() % 8;
+        unsigned const first = bytes.next();
+        unsigned const kind = first % 8;
+        auto const handling = static_cast<Handling>(first / 64);
+        prepare(filter, first / 8 % 8, history);
         if (kind < 5)
         {
             unsigned const shape = bytes.next();
@@ -146,15 +229,21 @@
                 n = longBlock;
             n = std::min(n, maxTotalSamples - total);
             total += n;
-            Channels const x = n > 0 ? randomChannels(channels, n, shape, 1.0f) : Channels{};
-            for (int c = 0; c < channels && n > 0; ++c)
-                history[static_cast<size_t>(c)].insert(history[static_cast<size_t>(c)].end(),
-                                                       x[static_cast<size_t>(c)].begin(),
-                                                       x[static_cast<size_t>(c)].end());
-            filter.processMultiple(n > 0 ? toSignal(x) : Signal32(channels, 0), outputs);
+            int inputChannels = channels;
+            if (handling == Handling::otherChannels)
+                inputChannels = channels > 1 && (shape & 0x40u) == 0 ? channels - 1 : channels + 1;
+            Channels const x = n > 0 ? randomChannels(inputChannels, n, shape, 1.0f) : Channels{};
+            appendToHistory(history, x, n);
+            Signal32 const block = n > 0 ? toSignal(x) : Signal32(inputChannels, 0);
+            if (handling == Handling::returnedVector)
+                outputs = filter.processMultiple(block);
+            else
+                filter.processMultiple(block, outputs);
             if (outputs.size() != 1)
                 fail("output count", -1, -1, static_cast<double>(outputs.size()), 1);
             check("block", history, h, outputs.front(), n);
+            if (handling == Handling::keptOutput)
+                kept = keep(outputs.front());
         }
         else if (kind < 7)
         {
@@ -188,7 +277,10 @@
                 for (int k = 0; k < n; ++k)
                     tail.getChannel(c)[k] = y.getNumSamples() == n ? y.getChannel(c)[k] : NAN;
             check("applyDirectly", history, h, tail, n);
-        }
+            if (handling == Handling::keptOutput)
+                kept = keep(y);
+        }
+        checkKept(kept);
     }
     return 0;
 }
